The port-close tests only ever have one port open. They therefore cannot tell whether a close, or an engine routine that runs late for an empty slot, disturbs another port that is busy at that moment. They also never show that a freed slot can serve a different port. Please cover three things: late routines next to a port with work queued, a close while another port has a read in flight, and a full port table that takes a new port once one has been closed. The existing checks must stay in force.

The stale-routine test opens one port, gives it a read in flight, a waiting read and an answer in its channel, closes it and then calls one of the engine's routines. It proves that the routine leaves the closed record, its channel and its two requests alone. Every object it inspects, apart from the host-wide completion and service counts, belongs to that one port. No other port is open in the test, so a routine that strays to a neighbouring slot has nothing to damage.

That matters because the driver is written for many ports. KALTRY_PORT_LIMIT is 32, and the timer and receive routines get nothing but a port index. The likely mistakes in such code are a wrong index or state shared between slots, and neither can appear with a single port. A close is exposed to the same kind of mistake, since it deletes timers and removes a receiver that must belong to the closing port only.

Slot reuse has a similar gap. RecordOpenedAgainWorks opens the same record on the same channel name again and gets the same index back. This shows that a close followed by an open works, but the memory and the line are the old ones. It does not show that a different record on a different channel can take over the slot, nor that the old record is really let go when that happens.

For the stale routines I put a neighbour into the existing parameterized test instead of writing a second one. The eight cases already choose the routine and the index, so a neighbour in the shared body gives each of them the wider check at once. A further field in StaleCase would double the table and say nothing more, because an idle or absent neighbour is only the weaker form of the same situation.

The order of opening needs care. OpenWithUnit moves the clock by 1000 and then by 100 milliseconds, and the existing assertion that exactly one frame is written relies on the tested port being freshly set up. So the neighbour opens first, on "MEM2", and the port under test opens second, on "MEM1". The tested port then goes through the same steps as today. Its index probably changes, but the test always uses open.index, and index 7 is still never opened with only two ports.

The neighbour needs real work, otherwise an unchanged record proves little. Its read is submitted together with the first read of the tested port, before the 100 millisecond step, and an answer is pushed into its channel without calling the receive routine. A stray receive call would find characters to read, and a stray timer call would find a port with a request on it. I assert only that the neighbour's read sits in one of the driver's queues, not which one, because the neighbour has been idle for a while and the test does not depend on that detail.

Comparing two ports calls for a small helper. PortState holds a copy of the PortRecord plus the read and write counts of the memory channel, and ExpectUnchanged compares such a copy with the port as it is now. The memcmp over the record keeps its failure message, and the read count is still compared. The write count comes in as an addition, beside the existing check that one frame was written. A SCOPED_TRACE names the port that changed, which matters once two ports go through the same helper.

Take PollAfterClose as an example. At present, if the poll routine ignored its index and sent a frame on another open port, the test would pass, because there is no such port. With the neighbour open, that call alters the neighbour's record or its write count, and ExpectUnchanged fails under the label "the neighbour". With the right behaviour both records match byte for byte, the service call count is 0, and the neighbour's read is still in the queue it was in before the call.

The close itself gets its own test, LeavesTheOtherPortWorking. Here the port that stays open is the one opened last, so it is ready to send, and its frame goes out within one step of 100 milliseconds. I take its state just before the other port is closed and compare it straight afterwards. Each open port has three timers, which RecordOpenedAgainWorks already pins down, so six live timers must become three. The closed channel loses its receiver and the other one keeps its own.

An unchanged record is still indirect evidence, so the test then finishes the exchange. The answer is delivered to the staying port, and the read must complete once with status 0 and the values 0x1234 and 0xABCD. If the close had removed the wrong receiver, the receiver check and this completion would both fail. RecordOpenedAgainWorks ends with the same delivery and the same four checks, so I move them into AnswerTwoWordRead and use it in all three places.

For slot reuse I do not want to assume how the driver picks a free slot. If a few ports are open and one closes, the next index depends on a search order that I would have to guess. With all 32 slots taken there is no choice. An attempt to open one more port must give status 17, which the host header defines as all slots in use. After one close exactly one slot is free, so the next successful open must return the index that was closed.

In numbers, the test opens "MEM1" to "MEM32", is refused for "MEM33", closes the port at position 11 of its list and opens "MEM34". The new port must report that same index but have a different record. OpenWithUnit does this open, so the new port also registers a unit, and a two-word read then runs through it. The closed record is compared with its copy at the end, which shows that the whole exchange used only the new memory.

The host emulation has room for this. It allows 40 memory channels, and the test uses 34 names. Its timer table holds 128 timers, while 32 ports need 96, and even a refused open that created its three timers first would stay within the limit. The other 31 ports have no requests, so moving the clock for the new port should only run their idle timers. I make no claim about them in that test, since the neighbour cases already cover interference.

I leave out a late routine that runs after its slot has been taken by another port. It would then act for an open port, and doing something could be correct, so "does nothing" would be the wrong expectation. Indexes outside the table are also left alone, because what the routines do with them would have to be checked in the engine first. The existing cases keep their names, and nothing they check today is weakened.

@@ -1,5 +1,5 @@
-// Closing ports through Driver, and routines of the exchange engine that
-// run for a slot that is empty.
+// Closing ports through Driver, alone and beside other open ports, and
+// routines of the exchange engine that run for a slot that is empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,35 @@
 namespace {
 
 using namespace ports;
+
+// What a stray call could change of a port: its record, and the counts of
+// reads and writes on its channel.
+struct PortState {
+    PortRecord record;
+    int reads;
+    int writes;
+};
+
+PortState StateOf(const OpenedPort& port) {
+    hostemu::MemoryCounters counters = hostemu::MemoryStats(port.channel);
+    return {*port.record, counters.reads, counters.writes};
+}
+
+void ExpectUnchanged(const PortState& before, const OpenedPort& port, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(std::memcmp(&before.record, port.record, sizeof before.record), 0) << "the record was changed";
+    EXPECT_EQ(hostemu::MemoryStats(port.channel).reads, before.reads);
+    EXPECT_EQ(hostemu::MemoryStats(port.channel).writes, before.writes);
+}
+
+// Answers the two-word read in flight on the port and checks its outcome.
+void AnswerTwoWordRead(DriverHost& host, int16_t port, const RequestBlock& read, const uint16_t* values) {
+    host.Delivered(port, TwoWordAnswer());
+    ASSERT_EQ(host.CompletionCount(read), 1);
+    EXPECT_EQ(+read.status, 0);
+    EXPECT_EQ(values[0], 0x1234);
+    EXPECT_EQ(values[1], 0xABCD);
+}
 
 TEST(PortClose, DeletesTimersRemovesReceiverAndFreesTheSlot) {
     DriverHost host;
@@ -78,18 +107,27 @@
 TEST_P(StaleRoutine, DoesNothingForAnEmptySlot) {
     const StaleCase& c = GetParam();
     DriverHost host;
-    OpenedPort open = OpenWithUnit(host);
+    // The neighbour stays open throughout, with a read of its own.
+    OpenedPort neighbour = OpenWithUnit(host, "MEM2");
+    OpenedPort open = OpenWithUnit(host, "MEM1");
+    ASSERT_NE(open.index, neighbour.index);
     PortRecord* record = open.record;
     uint16_t values[2] = {};
+    uint16_t neighbourValues[2] = {};
     // A frame in flight and one request waiting: every routine would have
     // work to do on an open port.
     RequestBlock sent = TwoWordRead(host, open.index, 0, values);
     host.Submit(sent);
+    RequestBlock neighbourRead = TwoWordRead(host, neighbour.index, 0, neighbourValues);
+    host.Submit(neighbourRead);
     host.AdvanceClock(100);
     ASSERT_EQ(host.Written(open.index).size(), 1u);
     RequestBlock waiting = TwoWordRead(host, open.index, 0, values);
     host.Submit(waiting);
     hostemu::MemoryPush(open.channel, TwoWordAnswer());
+    hostemu::MemoryPush(neighbour.channel, TwoWordAnswer());
+    RequestQueue* neighbourQueue = hostemu::QueueOf(&neighbourRead);
+    ASSERT_NE(neighbourQueue, nullptr);
 
     hostemu::TimerState poll, response, transmit;
     ASSERT_TRUE(hostemu::TimerInfo(record->pollTimer, &poll));
@@ -109,17 +147,18 @@
     ASSERT_NE(routine, nullptr);
     ASSERT_EQ(host.ClosePort(open.index), 0);
 
-    PortRecord before = *record;
+    PortState before = StateOf(open);
+    PortState neighbourBefore = StateOf(neighbour);
     int completions = host.CompletionCount();
     hostemu::ClearServiceCalls();
-    int reads = hostemu::MemoryStats(open.channel).reads;
 
     routine(c.neverOpened ? 7 : open.index);
 
-    EXPECT_EQ(std::memcmp(&before, record, sizeof before), 0) << "the record was changed";
+    ExpectUnchanged(before, open, "the closed port");
+    ExpectUnchanged(neighbourBefore, neighbour, "the neighbour");
+    EXPECT_EQ(hostemu::QueueOf(&neighbourRead), neighbourQueue);
     EXPECT_EQ(host.CompletionCount(), completions);
     EXPECT_EQ(hostemu::ServiceCallCount(), 0);
-    EXPECT_EQ(hostemu::MemoryStats(open.channel).reads, reads);
     EXPECT_EQ(host.Written(open.index).size(), 1u);
     EXPECT_EQ(hostemu::QueueOf(&sent), &record->sentQueue);
     EXPECT_EQ(hostemu::QueueOf(&waiting), &record->pendingQueue);
@@ -134,6 +173,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleRoutine, ::testing::ValuesIn(kStaleCases),
                          CaseName());
+
+// A close takes down the timers and the receiver of its own port only: a
+// read in flight on another port is answered as if nothing had happened.
+TEST(PortClose, LeavesTheOtherPortWorking) {
+    DriverHost host;
+    OpenedPort closing = OpenWithUnit(host, "MEM1");
+    OpenedPort staying = OpenWithUnit(host, "MEM2");
+    ASSERT_NE(staying.index, closing.index);
+    uint16_t values[2] = {};
+    RequestBlock read = TwoWordRead(host, staying.index, 0, values);
+    host.Submit(read);
+    host.AdvanceClock(100);
+    ASSERT_EQ(host.Written(staying.index).size(), 1u);
+
+    PortState before = StateOf(staying);
+    ASSERT_EQ(host.ClosePort(closing.index), 0);
+    ExpectUnchanged(before, staying, "the port left open");
+    EXPECT_EQ(hostemu::LiveTimerCount(), 3);
+    EXPECT_FALSE(hostemu::MemoryReceiverInstalled(closing.channel));
+    EXPECT_TRUE(hostemu::MemoryReceiverInstalled(staying.channel));
+    EXPECT_EQ(host.CompletionCount(read), 0);
+
+    AnswerTwoWordRead(host, staying.index, read, values);
+}
+
+// With every slot taken a close makes room for exactly one port, so the next
+// open must get the freed index, with other memory on another line.
+TEST(PortClose, FreedSlotServesAnotherPort) {
+    DriverHost host;
+    std::vector<OpenedPort> open;
+    for (int i = 0; i < KALTRY_PORT_LIMIT; ++i) {
+        open.push_back(host.OpenPort("MEM" + std::to_string(i + 1), 1));
+        ASSERT_EQ(+open.back().status, 0) << "port " << i;
+    }
+    EXPECT_EQ(+host.OpenPort("MEM33", 1).status, 17);
+
+    const OpenedPort freed = open[11];
+    ASSERT_EQ(host.ClosePort(freed.index), 0);
+    PortState before = StateOf(freed);
+    OpenedPort taken = OpenWithUnit(host, "MEM34", 1);
+    ASSERT_EQ(taken.index, freed.index);
+    ASSERT_NE(taken.record, freed.record);
+
+    uint16_t values[2] = {};
+    RequestBlock read = TwoWordRead(host, taken.index, 0, values);
+    host.Submit(read);
+    host.AdvanceClock(100);
+    ASSERT_EQ(host.Written(taken.index).size(), 1u);
+    AnswerTwoWordRead(host, taken.index, read, values);
+    ExpectUnchanged(before, freed, "the closed port");
+}
 
 // The same memory opened again after a close: lock, timers and receiver are
 // set up anew and the exchange runs as before.
@@ -157,11 +247,7 @@
     EXPECT_TRUE(host.Written(reopened.index).empty());
     host.AdvanceClock(900);
     ASSERT_EQ(host.Written(reopened.index).size(), 1u);
-    host.Delivered(reopened.index, TwoWordAnswer());
-    ASSERT_EQ(host.CompletionCount(read), 1);
-    EXPECT_EQ(+read.status, 0);
-    EXPECT_EQ(values[0], 0x1234);
-    EXPECT_EQ(values[1], 0xABCD);
+    AnswerTwoWordRead(host, reopened.index, read, values);
 }
 
 }  // namespace
